The vector quantile functions for the binomial, Poisson, negative binomial and hypergeometric laws tabulate the CDF at the integers from 0 to at most 100. When a law sits well above that range, such as a binomial with 1000 trials and p = 0.5, the table is computed and then answers practically nothing, so nearly every element goes through the full scalar quantile search. Make the table useful for laws with a large parameter and a modest spread that lie away from zero. The quantiles must stay those of the scalar functions, including for invalid parameters and extreme probabilities.

TabulatedInverse fills a table with the CDF at 0, 1, 2 and so on, up to kInverseTable entries, which the comment gives as the range 0 .. kInverseTable - 1. For each probability it computes the target and, if the last entry reaches that target, finds the answer through the guide and a short walk. If the last entry is below the target, it calls inv, the scalar quantile. The arrangement works when the law has most of its mass near zero, and does nothing for a law that lives elsewhere.

Take BinomCDFInv with n = 1000 and p = 0.5 on a vector of 200 probabilities. The table holds the CDF at 0 to 100, and its last entry is vanishingly small, because the mean is 500 and the standard deviation is about 15.8. For q = 0.5 the test on table.back() fails and inv(v) is called. The same happens for any ordinary q, so the call pays for 101 CDF evaluations and then for a scalar search per element as well.

The hypergeometric law shows it even more plainly. With M = 1000, K = 900 and N = 900, at least 800 successes must be drawn, so every entry from 0 to 100 is exactly 0. No target in (0, 1) can be met by such a table, and each element falls back to the scalar form. Making kInverseTable larger would reach further, but the cost of filling the table would grow with the distance of the law from zero, most of it spent where the CDF is negligible. Moving the table keeps that cost fixed.

So I let the table start at an integer first and hold the CDF at first + k. The natural centre is the mean, which each of the four callers can form from its parameters with a line of arithmetic. A helper, InverseTableStart, takes the probabilities, the parameter, the mean and the variance, and returns either 0 or the floor of the mean minus half the table's size, never below 0. TabulatedInverse receives first as a trailing argument that defaults to 0, so a law that passes no start keeps its present table.

A moved table needs one more test. Today the table begins at 0, so a target that its first entry already meets has the answer 0. When first is positive, a first entry at or above the target only says that the answer is at first or somewhere below it. In that case I call inv(v). The existing test on the last entry still covers the other side, and a target strictly above the first entry and at most the last one has its answer inside the table.

With the binomial example the table now covers 450 to 550. The CDF is about 0.487 at 499 and about 0.513 at 500, so q = 0.5 selects entry 50 and returns 500, the same value as the scalar search. For q = 0.0001 the first entry, about 0.0009, already exceeds the target, and the element goes to inv as it does today. With the hypergeometric example the mean is 810 and the table covers 760 to 860. It begins at CDF 0 and ends at 1 to double precision, so it answers every probability strictly between 0 and 1.

Centring only pays when the spread is modest. If the standard deviation exceeds half the table's size, much of the mass lies outside even a centred table, so the helper then returns 0 and things stay as they are. For a full table this limit is a standard deviation of 50, and for a short vector, whose table is shorter, it is proportionally tighter. I also require the mean to be below 2^52, which keeps first + k exact for each entry. Beyond that, neighbouring entries could round to the same double and the table would no longer stand for consecutive integers.

The values must be those of the scalar form, and evaluation precision matters here. The internal header explains that the incomplete beta and gamma functions are promoted to long double above a shape of kPromoteShape, which is 100. A CDF call probably decides this from both the parameter and the point, while the quantile has no point and decides from the parameter alone. For a Poisson law with a mean of 80, entries beyond 100 could then differ in their last digits from what the scalar search sees. I therefore move the table only when Promote(param, 0.0) holds, because the parameter by itself then settles promotion for both.

That condition costs little. A binomial with n of at most 100 has its whole support in a full table from 0, and so does a hypergeometric law with M of at most 100. For the Poisson and negative binomial laws it leaves parameters of at most 100 exactly where they are now.

Invalid parameters need care, since the public header promises NaN and says errno is never set. Taking the square root of a variance that is negative because p is above 1 could set errno, so the helper takes the variance and compares it with the square of half the size. A NaN variance or mean fails its comparison and gives a start of 0. Whatever the start, the CDF of an invalid law is NaN, so usable is false and inv supplies the result.

Degenerate laws work as well. A binomial with n = 1000 and p = 1 has mean 1000 and variance 0, so a full table runs from 950 to 1050, with 0 below 1000 and 1 from there on, and the answer is 1000. The comments that describe the range, the guide and the running maximum speak of the CDF at k, so they have to speak of table entries instead.

A test should compare the vector results with the scalar ones for exact equality, over a grid of probabilities that includes 0, 1, NaN and values in both far tails. Useful laws are the two examples above, a Poisson with mean 100 and one with mean 101 to straddle the promotion limit, a negative binomial with r = 200 and p = 0.5, and a law whose spread is too wide to be centred. A vector shorter than 101 elements and an invalid parameter complete the set.

@@ -380,9 +380,10 @@
 // integers: the mass, CDF or upper tail at an integer k < kTableMax (and below the number of
 // points) is computed once, by the scalar form, the first time a point needs it, and kept in a
 // table that the later points read. The values are the scalar form's. The quantiles search the
-// CDF at 0 .. kInverseTable - 1, computed first, for the least k with CDF(k) >= p (1 - 64 eps),
-// as the scalar search does, where the answer lies in that range: up to there the scalar forms
-// of the CDF and the quantile evaluate the law alike.
+// CDF at up to kInverseTable consecutive integers, computed first, for the least k with
+// CDF(k) >= p (1 - 64 eps), as the scalar search does, where the answer lies in that range. The
+// range starts at 0, or is centred on the mean where InverseTableStart allows it; in both the
+// scalar forms of the CDF and the quantile evaluate the law alike.
 constexpr std::size_t kTableMax = 1 << 16;
 constexpr std::size_t kInverseTable = 101;
 
@@ -418,17 +419,32 @@
   });
 }
 
+// The first integer of the quantile table for the probabilities p, given the law's mean and
+// variance: the table is centred on the mean when it then reaches at least one standard
+// deviation to either side, and starts at 0 otherwise. `param` is the parameter that selects
+// promotion: only above kPromoteShape do the CDF and the quantile both run promoted at every
+// point, so that a table reaching past k = kPromoteShape holds what the scalar search sees.
+// (At or below it a table from 0 holds the whole support of a binomial or hypergeometric law.)
+// The mean stays below 2^52, where first + k is exact. Invalid parameters may give any start:
+// their CDF is NaN everywhere. The variance is taken, not its root, which could set errno.
+double InverseTableStart(const TVec& p, double param, double mean, double var) {
+  const double half = std::floor(0.5 * static_cast<double>(TableSize(p, kInverseTable)));
+  if (!Promote(param, 0.0) || !(var <= half * half) || !(mean < 0x1p52)) return 0.0;
+  return std::fmax(0.0, std::floor(mean) - half);
+}
+
 // The search in the table starts from a guide (Chen and Asau's indexed search): guide[b] is the
-// least k with CDF(k) >= b / kGuideSize, so that for a target t in [b, b + 1) / kGuideSize the
-// answer lies at or after guide[b], usually at it or a step later.
+// first entry k of the table with CDF(first + k) >= b / kGuideSize, so that for a target t in
+// [b, b + 1) / kGuideSize the answer lies at or after guide[b], usually at it or a step later.
 constexpr std::size_t kGuideSize = 256;
 
+// Entry k of the table is the CDF at first + k; answers before or after it come from inv.
 void TabulatedInverse(const TVec& p, TVec& dst, const char* fn,
                       const std::function<double(double)>& cdf,
-                      const std::function<double(double)>& inv) {
+                      const std::function<double(double)>& inv, double first = 0.0) {
   std::vector<double> table(TableSize(p, kInverseTable));
-  for (std::size_t k = 0; k < table.size(); ++k) table[k] = cdf(static_cast<double>(k));
-  // The least k with CDF(k) >= t is the least k with max_(j <= k) CDF(j) >= t: the running
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = cdf(first + static_cast<double>(k));
+  // The first entry >= t is also the first whose running maximum is >= t: the running
   // maximum irons out the last-place wobbles of a CDF near 1 without moving any answer.
   for (std::size_t k = 1; k < table.size(); ++k) table[k] = std::max(table[k], table[k - 1]);
   const bool usable = !table.empty() && table.back() >= 0.0;  // false for NaN (invalid law)
@@ -444,9 +460,11 @@
     if (!usable || !(v > 0.0 && v < 1.0)) return inv(v);
     const double target = DiscreteQuantileTarget(v);
     if (!(table.back() >= target)) return inv(v);
+    // A first entry that meets the target leaves the answer at `first` or anywhere below it.
+    if (first > 0.0 && table.front() >= target) return inv(v);
     std::size_t k = guide[static_cast<std::size_t>(target * kGuideSize)];
     while (table[k] < target) ++k;
-    return static_cast<double>(k);
+    return first + static_cast<double>(k);
   });
 }
 
@@ -477,9 +495,11 @@
   TabulatedForm(k, dst, "BinomCDFUpper", false, [=](double v) { return BinomCDFUpper(v, n, p); });
 }
 void BinomCDFInv(const TVec& q, double n, double p, TVec& dst) {
+  const double mean = n * p;
+  const double first = InverseTableStart(q, n, mean, mean * (1.0 - p));
   TabulatedInverse(
       q, dst, "BinomCDFInv", [=](double v) { return BinomCDF(v, n, p); },
-      [=](double v) { return BinomCDFInv(v, n, p); });
+      [=](double v) { return BinomCDFInv(v, n, p); }, first);
 }
 
 // ---- Poisson ------------------------------------------------------------------------------------
@@ -508,9 +528,10 @@
                 [=](double v) { return PoissonCDFUpper(v, lambda); });
 }
 void PoissonCDFInv(const TVec& p, double lambda, TVec& dst) {
+  const double first = InverseTableStart(p, lambda, lambda, lambda);
   TabulatedInverse(
       p, dst, "PoissonCDFInv", [=](double v) { return PoissonCDF(v, lambda); },
-      [=](double v) { return PoissonCDFInv(v, lambda); });
+      [=](double v) { return PoissonCDFInv(v, lambda); }, first);
 }
 
 // ---- Geometric ----------------------------------------------------------------------------------
@@ -574,9 +595,11 @@
                 [=](double v) { return NegBinomCDFUpper(v, r, p); });
 }
 void NegBinomCDFInv(const TVec& q, double r, double p, TVec& dst) {
+  const double mean = r * (1.0 - p) / p;
+  const double first = InverseTableStart(q, r, mean, mean / p);
   TabulatedInverse(
       q, dst, "NegBinomCDFInv", [=](double v) { return NegBinomCDF(v, r, p); },
-      [=](double v) { return NegBinomCDFInv(v, r, p); });
+      [=](double v) { return NegBinomCDFInv(v, r, p); }, first);
 }
 
 // ---- Hypergeometric -----------------------------------------------------------------------------
@@ -607,9 +630,12 @@
                 [=](double v) { return HypGeometricCDFUpper(v, M, K, N); });
 }
 void HypGeometricCDFInv(const TVec& p, double M, double K, double N, TVec& dst) {
+  const double mean = N * K / M;
+  const double var = mean * ((M - K) / M) * ((M - N) / (M - 1.0));
+  const double first = InverseTableStart(p, M, mean, var);
   TabulatedInverse(
       p, dst, "HypGeometricCDFInv", [=](double v) { return HypGeometricCDF(v, M, K, N); },
-      [=](double v) { return HypGeometricCDFInv(v, M, K, N); });
+      [=](double v) { return HypGeometricCDFInv(v, M, K, N); }, first);
 }
 
 // ---- Discrete uniform ---------------------------------------------------------------------------
